The fault walks of the IN and OUT stores cover a lost server only where the statement is never carried out. In practice a connection can also drop after the server has applied a statement, most dangerously after the COMMIT. If the store then reports a failure, the operator weighs the vehicle twice. Both walks should also go through a lost reply at each statement, for plain and single weighings on the IN side. The OUT walk should also pin how many runs store, which number they report, and that a run that stores nothing gives a message.

Both walks share one idea: run the store again and again, break the nth statement of run n, and check after each run that the weighing is either stored whole or not stored. The break always goes through `failStatement`, which the data module declares as a hook that does not send the statement. For the code 2013 it also drops the connection, so the rows named "lost server" stand for a server that disappears before it has done the work.

That is only half of what a lost connection means. The server can receive a statement, carry it out and lose the link before its answer arrives. The client sees the same error 2013 in both cases, but the database is in a different state. For statements inside an open transaction the difference hardly matters, because the server rolls back when the connection closes. For the COMMIT it decides whether the weighing exists.

The store's contract covers this case. After a lost COMMIT reply, the IN store is meant to look for the row with the number it drew and report what it found, and the OUT store is meant to compare the row with the values it wrote. The present walks reach only the "not stored" answer of that logic. A store that always answered Failed after a lost COMMIT would pass them, although it would leave a finished weighing behind an error message.

The data module already declares the hook I need. `dropAfterStatement` lets the nth statement be applied and then closes the connection before the reply, with `statementDropPending` and `clearStatementDrop` beside it. So I can produce the real situation without simulating anything in the test, and the rest of the program stays as it is.

I prefer a second dimension in the existing walks to a separate pair of walks. The invariants after each run are exactly the ones already written: on Done there is one row more, the counter is one higher and the number matches; otherwise nothing has moved. Copying both loops for the new fault would duplicate all of that. A boolean column `applied` says whether the server carries the statement out, and each existing row passes false, so its fault is the same as today.

A single test that breaks only the COMMIT would be shorter, but it would need the position of the COMMIT as a fixed number, which changes whenever a store sends one more statement. The walk finds the COMMIT by itself, because it goes on until a run ends with its fault unused. It also covers the lost replies of the look-ups, of START TRANSACTION and of the writes.

Setting and clearing the fault now involves two hooks, so I put each step into a small function that both walks use. `armFault` chooses the hook, and `takeFault` says whether a fault is still waiting and then clears both hooks. The order inside `takeFault` matters: the pending state has to be read before it is cleared, since it is what ends the loop. Clearing both hooks every time means a leftover drop cannot reach the next run.

The number of runs that store needs care. A refused statement leaves one storing run, the last one, whose fault comes after the end of the store. A lock conflict leaves every run except those that hit a look-up. A connection lost before the statement is carried out leaves the look-up runs, because those reads are sent again, plus the last run. With a lost reply one more run joins these, the one whose COMMIT was applied, so the figure is `lookups + 2`.

Take a store that sends eight statements, of which the first two are look-ups and the last is the COMMIT. The walk makes nine runs. The present expression gives 1 for code 1030, 9 - 2 = 7 for code 1205 and 2 + 1 = 3 for code 2013. The new function returns the same three values when `applied` is false, and 4 for code 2013 when `applied` is true. The additional storing run is run 8.

Run 8 shows the difference most clearly. Today, with 2013 at statement 8, the COMMIT is never sent, the row count and the counter stay where they were, and the outcome has to be something other than Done. With the lost reply the COMMIT takes effect, so the count and the counter each go up by one. If the store reported a failure there, the comparison of the row count with `rowsBefore` would fail at once. If it reported Done with a wrong number, the comparison with the counter would catch it.

The OUT walk has a weakness of its own that would make the new row almost worthless. It accepts either outcome as long as the columns agree with it, and it insists on Done only for a lock conflict after the look-ups. For the codes 1030 and 2013 it would pass even if no run ever stored anything. I therefore count its runs and its stores and compare the total with the same function as the IN walk. The stages are the same there: look-ups first, then one transaction closed by a COMMIT.

Two more checks bring the OUT walk level with the IN walk. A run that ends Done has to report the number of the pending weighing, because the window refreshes its list on that number, and a number missing after a lost reply would go unnoticed otherwise. A run that ends any other way has to carry at least one message, or the operator would see nothing happen. I compare with `p.number` and do not write the fixture's default number into the test.

I do not pin the text that a store shows after it has found its weighing. The walks accept any prompt, and the exact wording belongs in a test with a fixed list of messages. The server may also need a moment to notice the closed connection and release its locks. The existing "lost server" rows probably meet the same delay, so I expect no new waiting problem, but that is worth watching on the first run of the tests.

The comment at the top of the anonymous namespace names `failStatement` and `statementFailurePending` as the means of the walks, so it has to name the new functions instead. The explanation of the expected counts moves to the function that returns them, where it serves both walks. What the tests then pin down is one promise for both stores: whichever statement loses its reply, the outcome agrees with what the database holds.

@@ -19,9 +19,43 @@
 // ok() with the fixed time At. Expected prompt messages are queued on app.prompt before the call,
 // and verifyScriptsDone confirms all of them were shown. Outcomes are judged by the returned
 // WeighingOutcome and by reading the meres table and the M counter back through app.db. The fault
-// walks fail the nth statement through app.data.failStatement and stop once
-// statementFailurePending shows a run sent fewer than n statements.
+// walks set a fault at the nth statement through armFault and stop once takeFault shows a run
+// sent fewer than n statements.
 const QDateTime At(QDate(2024, 3, 5), QTime(7, 10, 0));
+
+// Sets the fault of one run of a walk at its nth statement. With `applied` the server carries the
+// statement out and the connection drops before the reply (error 2013); otherwise the statement
+// is not sent and fails with `code`.
+void armFault(DataModule& data, int n, int code, bool applied)
+{
+    if (applied)
+        data.dropAfterStatement(n);
+    else
+        data.failStatement(n, code);
+}
+
+// Clears the fault of a run; true when it was still pending, so the run never reached it.
+bool takeFault(DataModule& data)
+{
+    const bool pending = data.statementFailurePending() || data.statementDropPending();
+    data.clearStatementFailure();
+    data.clearStatementDrop();
+    return pending;
+}
+
+// How many runs of a walk store. The last run always does: its fault comes after the store's end.
+int expectedStores(int code, bool applied, int runs, int lookups)
+{
+    // A lock conflict inside the transaction: the failed attempt is tried again, one number each.
+    if (DbError::lockConflict(code))
+        return runs - lookups;
+    // A lost connection: a look-up before the transaction is sent again on a new connection. When
+    // only the reply is lost, the run that lost the COMMIT's has stored as well.
+    if (DbError::lostConnection(code))
+        return lookups + (applied ? 2 : 1);
+    // A refused statement: the last run alone.
+    return 1;
+}
 
 // Fields of a loaded vehicle with everything picked, and a remark.
 WeighingFields remarkedFields()
@@ -554,18 +588,22 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("single");
-        QTest::newRow("lock wait, plain") << 1205 << false;
-        QTest::newRow("lock wait, single weighing") << 1205 << true;
-        QTest::newRow("deadlock, plain") << 1213 << false;
-        QTest::newRow("refused, plain") << 1030 << false;
-        QTest::newRow("refused, single weighing") << 1030 << true;
-        QTest::newRow("lost server, plain") << 2013 << false;
-        QTest::newRow("lost server, single weighing") << 2013 << true;
+        QTest::addColumn<bool>("applied");   // the server carries the statement out, its reply is lost
+        QTest::newRow("lock wait, plain") << 1205 << false << false;
+        QTest::newRow("lock wait, single weighing") << 1205 << true << false;
+        QTest::newRow("deadlock, plain") << 1213 << false << false;
+        QTest::newRow("refused, plain") << 1030 << false << false;
+        QTest::newRow("refused, single weighing") << 1030 << true << false;
+        QTest::newRow("lost server, plain") << 2013 << false << false;
+        QTest::newRow("lost server, single weighing") << 2013 << true << false;
+        QTest::newRow("lost reply, plain") << 2013 << false << true;
+        QTest::newRow("lost reply, single weighing") << 2013 << true << true;
     }
     void inStoreFaultWalk()
     {
         QFETCH(int, code);
         QFETCH(bool, single);
+        QFETCH(bool, applied);
         TestApp app;
         seedRegisters(app.db);
         // Each failure shows its own messages, so the prompt accepts any message instead of a
@@ -591,13 +629,11 @@
             const qint64 counterBefore = counter(app.db, "M").toLongLong();
             // Messages from the previous run are cleared so each run is judged on its own.
             app.prompt.clear();
-            app.data.failStatement(n, code);
+            armFault(app.data, n, code, applied);
             const WeighingOutcome o = WeighingStore(app.ctx, request).ok(f, At);
-            // Read before clearing: a failure still pending means this run never reached statement
-            // n.
-            done = app.data.statementFailurePending();
-            // Cleared so the next run starts with only its own failure set.
-            app.data.clearStatementFailure();
+            // A fault still pending means this run never reached statement n; it is cleared so the
+            // next run starts with only its own.
+            done = takeFault(app.data);
             const QString ctxText = QStringLiteral("failure at statement %1").arg(n);
             QVERIFY2(!app.data.inTransaction(), qPrintable(ctxText));
             const qint64 counterAfter = counter(app.db, "M").toLongLong();
@@ -626,28 +662,23 @@
             QCOMPARE(app.db.count("meres", "mBemeres1 <> 20000 OR mTkod1 <> '1' OR mDatum IS NULL"), 0);
         }
         QVERIFY(done);
-        // A refused statement: only the run whose failure came after the
-        // store's last statement stored. A lock conflict: every run whose
-        // conflict came inside the transaction stored, its failed attempt
-        // tried again, one number each. A lost connection: every run whose
-        // loss came at a look-up before the transaction stored too (the read
-        // is sent again on a new connection), and the one after the end.
-        const int expected
-                = DbError::lockConflict(code) ? runs - lookups : (DbError::lostConnection(code) ? lookups + 1 : 1);
-        QCOMPARE(stored, expected);
+        QCOMPARE(stored, expectedStores(code, applied, runs, lookups));
     }
 
     void outStoreFaultWalk_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("lock wait") << 1205;
-        QTest::newRow("deadlock") << 1213;
-        QTest::newRow("refused") << 1030;
-        QTest::newRow("lost server") << 2013;
+        QTest::addColumn<bool>("applied");   // as in the IN walk
+        QTest::newRow("lock wait") << 1205 << false;
+        QTest::newRow("deadlock") << 1213 << false;
+        QTest::newRow("refused") << 1030 << false;
+        QTest::newRow("lost server") << 2013 << false;
+        QTest::newRow("lost reply") << 2013 << true;
     }
     void outStoreFaultWalk()
     {
         QFETCH(int, code);
+        QFETCH(bool, applied);
         TestApp app;
         seedRegisters(app.db);
         app.prompt.setLenient(true);
@@ -665,7 +696,9 @@
         f.scale1 = "20000";
         f.crop1 = "1";
         f.warehouse1 = "2";
+        int stored = 0;
         bool done = false;
+        int runs = 0;
         const qint64 checkStart = app.data.statementCount();
         QCOMPARE(WeighingStore(app.ctx, requestOut(idm, "K")).check(f).result, WeighingOutcome::Done);
         // The look-ups check() sends before the transaction; a lock conflict there is not retried.
@@ -675,11 +708,11 @@
             // does not hide a later run that writes nothing.
             app.db.exec(
                     "UPDATE meres SET mKimeres1 = 0, mKimerleg1 = 0, mNetto2 = 0, mTkod1 = '', mKkod1 = '', mKiido = NULL");
+            ++runs;
             WeighingRequest request = requestOut(idm, "K");
-            app.data.failStatement(n, code);
+            armFault(app.data, n, code, applied);
             const WeighingOutcome o = WeighingStore(app.ctx, request).ok(f, At);
-            done = app.data.statementFailurePending();
-            app.data.clearStatementFailure();
+            done = takeFault(app.data);
             const QString all = app.db.scalar("SELECT CONCAT_WS('|', mKimeres1, mKimerleg1, mNetto2, mTkod1, mKkod1, "
                                               "COALESCE(mKiido, 'null')) FROM meres")
                                         .toString();
@@ -690,12 +723,18 @@
                 QCOMPARE(o.result, WeighingOutcome::Done);   // tried again
             // The OUT values are either all written, with At's time as mKiido, or all still at
             // their reset values, never part of them.
-            if (o.result == WeighingOutcome::Done)
+            if (o.result == WeighingOutcome::Done) {
+                ++stored;
+                QCOMPARE(o.weighingNumber, p.number);
                 QCOMPARE(all, QStringLiteral("20000|20000|20000|1|2|07:10:00"));
-            else
+            } else {
+                // The operator is told of every run that stored nothing.
+                QVERIFY(!o.messages.isEmpty());
                 QCOMPARE(all, QStringLiteral("0|0|0|||null"));
+            }
         }
         QVERIFY(done);
+        QCOMPARE(stored, expectedStores(code, applied, runs, lookups));
     }
 };
 
